The report template fuzz target never looks at a report that was built successfully, so a layout that exceeds its own limits on sheets, items per page or items in total passes unnoticed. Such a report should count as a failure, because those limits keep foreign templates affordable.

CheckLayout calls TReportLayout::Build and aborts only when Build, or CheckBounds after it, answers false with an empty error. When Build answers true, doc is filled and then dropped without being read. The layout promises that a page past kReportMaxPageItems, or a report past kReportMaxPages or kReportMaxItems, ends in a refusal. If the counting behind that promise missed some kind of item, this target would only notice once the input became slow enough or large enough to hit the fuzzer's own limits.

I want the success branch to examine the document. A small CheckDocument beside the other helpers can compare doc with the constants that ReportLayout.h already declares, so the target follows those bounds if they are ever changed. Copying the numbers into the target would let the two drift apart. The bounds on expression text read and text measured leave no trace in TReportDocument, so they cannot be checked from here. I also leave out the picture pixels: each picture is decoded once but may be drawn by several items, so a plain sum over items could exceed the bound for a valid report.

The comparisons have to be strict, because the header refuses only what is past a bound. A report of exactly 1000 sheets is valid, while 1001 sheets returned with true pass today and would abort. The page bound and the total need separate checks. One page of 60000 items stays under the total of 100000 but breaks the page bound of 50000. Three pages of 40000 items each respect the page bound, yet together they make 120000.

The refusal branch keeps its meaning: false with a message is accepted, and false without one aborts. CheckBounds hands back no document, so its call stays as it is. The new checks rest on Build counting every item it places, which the header states; running the existing corpus through the target should confirm it.

@@ -42,6 +42,22 @@
     (void)app;
 }
 
+// A report that was built keeps the layout's bounds on sheets and items;
+// one past them should have been refused.
+void CheckDocument(const TReportDocument &doc)
+{
+    if (doc.Pages.size() > kReportMaxPages)
+        abort();
+    qint64 items = 0;
+    for (const TReportPage &page : doc.Pages) {
+        if (page.Items.size() > kReportMaxPageItems)
+            abort();
+        items += page.Items.size();
+    }
+    if (items > kReportMaxItems)
+        abort();
+}
+
 const TReportData &SmallData()
 {
     static TReportTableSource classes(QStringLiteral("课程表"),
@@ -66,7 +82,9 @@
     NeedApplication();
     TReportDocument doc;
     QString error;
-    if (!TReportLayout::Build(report, SmallData(), doc, error) && error.isEmpty())
+    if (TReportLayout::Build(report, SmallData(), doc, error))
+        CheckDocument(doc);
+    else if (error.isEmpty())
         abort(); // a refused layout always says why
     // The import check's layout, every name empty: the same.
     error.clear();
